The view tests repeat by hand the steps of typing a letter: make the character node, link it into a row and lay the equation out again. Two tests also carry their own copy of the same alternating rule, with even letters at the end of the root and odd ones at its start. The walk to a row's last node is written out three times, and one copy differs on an empty row. State each of these once, so that the tests type in the same way and read as the scenario they check. Keep the letters, their places, the drawing order and every check as they are.

Typing a letter in these tests always takes three steps. The test calls eq_create_node_char with EQCHAR_ENGLISH, links the node with append_child, and calls relayout on it. The incremental-versus-full test does this for 'd', 'q' and 'w', the kept-picture test does it in its local lambda type, and the test with runs of passes does it again in its loop. The three steps belong together: a node that is linked but not laid out leaves the child index and the geometry behind the links, so the next drawing would compare the wrong thing.

The second duplication is the rule for where the k-th letter goes. Both the lambda type and the loop over six letters use the character 'a' + k and the test k % 2 to choose between the start of the root and its end. The reason for alternating is written only beside the lambda: letters at the end leave the earlier nodes in place, while letters at the start make every later node move and be copied. A reader of the loop gets the same expression without that explanation, and a change to one copy would not reach the other.

The third duplication is the search for the last child. Two of the walks start at m_Child and test last->m_Next directly, so they assume that the row has at least one node. The lambda lastChild tests n as well and gives null for an empty box. No failure follows from this today, because these tests type into a root that already has content. Still, there is no reason to keep two versions of so small a walk, and the tolerant one is the right one to keep, since append_child already takes a null predecessor to mean the start of the row.

I put the walk in a free function, last_child, just before ViewUnderTest, because it needs only a box. Typing goes into ViewUnderTest as type_letter, since it has to call relayout, which is already a member there. It takes the box, the letter and the node to type after, and returns the new node. The alternating rule becomes type_alternately, built on the other two, and the explanation of even and odd letters moves there with it.

I considered folding everything into one function with a flag for start or end, but the 'w' case does not fit. It types into the numerator after num->m_Child, which is neither the start nor the end in general. Passing the predecessor covers all three positions with the convention append_child already has. I also considered moving relayout into append_child, but linking a node and laying out an equation are separate jobs, and append_child knows nothing of the equation.

The return value matters in two places. The incremental test nudges the 'd' node later, so it keeps c1. The test with runs collects its nodes in typed, so that it can take some of them out again. The 'q' and 'w' nodes need no name once they are typed, so c2 and c3 can go.

Take the alternating rule with k = 0. Today the loop makes 'a', finds the last child of the root and links 'a' after it; with k = 1 it makes 'b' and links it with a null predecessor, so 'b' becomes the first child. With type_alternately, k = 0 passes 'a' and last_child(root) to type_letter, and k = 1 passes 'b' and nullptr. Over the six letters, 'a', 'c' and 'e' still go to the end and 'b', 'd' and 'f' to the start, in the same order in typed.

There is one small difference in order. The loop pushes the node into typed before it calls relayout, and afterwards the push happens once type_alternately has returned, so after the layout. The layout has no access to that vector, so this changes nothing. The search for the last child may also run before the new node is made rather than after it, which is equally harmless because the new node is not linked into the row at that point.

In the kept-picture test both uses of the lambda have to move together: the Type step on t and the replay on fresh. The replay must type the same letters in the same places for the final picture comparison to mean anything, and one shared member keeps them in step. The counter typed still advances once for each Type step, so the replay still runs from 0 up to the number of letters typed.

No new test is needed, because this only concerns how the existing tests set up their state. What pins it down are the checks already there: the incremental picture must equal the full pass after 'd', 'q' and 'w', and the view that went through the steps must match the fresh one with difference 0.0. I leave all of those expectations untouched, along with the drawing calls between the letters, since the passes in between are what these tests exercise.

@@ -43,6 +43,13 @@
         if (after->m_Next) after->m_Next->m_Prev = child;
         after->m_Next = child;
     }
+}
+
+// The last child of a box; null when it has none.
+CEq* last_child(CEq* box) {
+    CEq* n = box->m_Child;
+    while (n && n->m_Next) n = n->m_Next;
+    return n;
 }
 
 struct ViewUnderTest {
@@ -77,6 +84,21 @@
         CEqLayout lay(*eqn);
         lay.set_recalc_flag(changed);
         lay.eq_calc(eqn->m_Root);
+    }
+    // Types a letter into a box after one of its nodes (null: at the start)
+    // and lays the equation out again; gives the new node.
+    CEq* type_letter(CEq* box, unsigned short letter, CEq* after) {
+        CEq* c = eq_create_node_char(EQCHAR_ENGLISH, letter);
+        append_child(box, c, after);
+        relayout(c);
+        return c;
+    }
+    // Types the k-th letter of a run into the root: even ones at the end (the
+    // nodes before stay in place), odd ones at the start (every node after
+    // moves and is copied from the previous picture).
+    CEq* type_alternately(int k) {
+        CEq* root = eqn->m_Root;
+        return type_letter(root, static_cast<unsigned short>('a' + k), k % 2 ? nullptr : last_child(root));
     }
 };
 
@@ -158,26 +180,18 @@
     CEq* root = t.eqn->m_Root;
 
     // Typing at the end: the nodes before keep their pixels.
-    CEq* last = root->m_Child;
-    while (last->m_Next) last = last->m_Next;
-    CEq* c1 = eq_create_node_char(EQCHAR_ENGLISH, 'd');
-    append_child(root, c1, last);
-    t.relayout(c1);
+    CEq* c1 = t.type_letter(root, 'd', last_child(root));
     EXPECT_EQ(t.incremental_vs_full(), 0.0);
 
     // Typing at the start: everything after it moves and is copied.
-    CEq* c2 = eq_create_node_char(EQCHAR_ENGLISH, 'q');
-    append_child(root, c2, nullptr);
-    t.relayout(c2);
+    t.type_letter(root, 'q', nullptr);
     EXPECT_EQ(t.incremental_vs_full(), 0.0);
 
     // Typing inside the fraction's numerator: the fraction grows.
     CEq* frac = first_template(root);
     ASSERT_TRUE(frac && frac->m_Child);
     CEq* num = frac->m_Child;
-    CEq* c3 = eq_create_node_char(EQCHAR_ENGLISH, 'w');
-    append_child(num, c3, num->m_Child);
-    t.relayout(c3);
+    t.type_letter(num, 'w', num->m_Child);
     EXPECT_EQ(t.incremental_vs_full(), 0.0);
 
     // Scrolling by a distance and back.
@@ -216,16 +230,6 @@
         {"scrolled, then typed", {Draw, Scroll, Draw, Type, Draw, Type, Draw}},
         {"typed, resized, typed", {Draw, Type, Draw, Resize, Type, Draw, Type, Draw}},
     };
-    // Even keys at the end (the nodes before stay in place), odd ones at the
-    // start (every node after moves and is copied from the previous picture).
-    auto type = [](ViewUnderTest& v, int k) {
-        CEq* root = v.eqn->m_Root;
-        CEq* last = root->m_Child;
-        while (last->m_Next) last = last->m_Next;
-        CEq* c = eq_create_node_char(EQCHAR_ENGLISH, static_cast<unsigned short>('a' + k));
-        append_child(root, c, k % 2 ? nullptr : last);
-        v.relayout(c);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -242,7 +246,7 @@
                 EXPECT_EQ(t.view.bitmapBytes(), (passes == 1 ? 2 : 3) * oneBitmap) << "after pass " << passes;
                 break;
             }
-            case Type: type(t, typed++); break;
+            case Type: t.type_alternately(typed++); break;
             case Resize:
                 width += 60;
                 height += 30;
@@ -257,7 +261,7 @@
         }
         ViewUnderTest fresh(qndraw::load_equation(kSample, 300, &error), width, height);
         ASSERT_TRUE(fresh.eqn) << error;
-        for (int k = 0; k < typed; ++k) type(fresh, k);
+        for (int k = 0; k < typed; ++k) fresh.type_alternately(k);
         fresh.view.m_ScrollX = fresh.view.m_DrawnScrollX = -5 + scroll;
         fresh.view.eq_draw_equation(1);
         EXPECT_EQ(qndraw::picture_difference(*t.view.image(), *fresh.view.image(), 0), 0.0);
@@ -274,11 +278,6 @@
     ASSERT_TRUE(t.eqn) << error;
     t.view.eq_draw_equation(1);
     CEq* root = t.eqn->m_Root;
-    auto lastChild = [](CEq* box) {
-        CEq* n = box->m_Child;
-        while (n && n->m_Next) n = n->m_Next;
-        return n;
-    };
     auto drawWithMarks = [&t, root](int k) {
         t.view.setForceFullPass(false);
         t.view.eq_draw_equation(1);
@@ -291,10 +290,7 @@
     };
     std::vector<CEq*> typed;
     for (int k = 0; k < 6; ++k) {
-        CEq* c = eq_create_node_char(EQCHAR_ENGLISH, static_cast<unsigned short>('a' + k));
-        append_child(root, c, k % 2 ? nullptr : lastChild(root));
-        typed.push_back(c);
-        t.relayout(c);
+        typed.push_back(t.type_alternately(k));
         drawWithMarks(k);
     }
     // Taking characters out again, at the end and at the start.
